A partially checked category shows only its half-filled box. When the tree is collapsed, the user cannot tell whether one subcategory is switched off or nearly all of them, and has to expand the branch to find out.

Hovering over a partially checked category that has subcategories should say how many of them, at any depth, are checked and how many there are in total. The text must be translatable and must stay right as check boxes change. Fully checked rows, unchecked rows and the "(Select All)" row should keep the tool tip behaviour they have today.

The model's data() answers only Qt::CheckStateRole itself and passes every other role to CategoryItemModel::data(). The check state has three values, and Qt::PartiallyChecked is the one that hides information: it says that the branch is mixed, but not how mixed. Nothing in this class turns the states below a node into something that the user can read without expanding it.

Qt::ToolTipRole is the natural place for the count, because item views ask for it on hover and show the string without any work in the widget. Appending the count to the display text would be more prominent, but it would change the category names that callers read through Qt::DisplayRole, and the existing tests look rows up by name. A tool tip leaves the names alone.

The next question is what to count. I could count only the leaves, but a category with children is a category in its own right, and uncheckedCategories() returns it as a separate entry when it is not fully checked. So I count every descendant at any depth, and a descendant counts as checked only when its state is Qt::Checked. A partially checked descendant adds to the total but not to the checked number, which matches how the filter already treats it.

Take a category Animals with two childless children, where Birds is unchecked and Cats is checked. Animals is then partially checked. Today a request for its tool tip goes straight to CategoryItemModel::data(), which probably returns an empty QVariant. With the new branch the result is "1 of 2 subcategories checked". For a deeper case, let Animals hold only Birds, and let Birds hold a checked Owls and an unchecked Eagles. Birds reads "1 of 2 subcategories checked" and Animals reads "1 of 3 subcategories checked", because Birds itself is in the total but is only partially checked.

The tip is limited to partially checked rows. On a checked or unchecked row the box already tells the whole story, so those rows still fall through to the base class. The "(Select All)" row can be partially checked too, but it has no children, so its total is 0 and it also falls through. The total therefore has to be tested, and the same test prevents a "0 of 0" text on any other row without children. An invalid index gives no item and takes the base path as well.

The dataChanged signal has to change along with data(). setState() currently announces only Qt::CheckStateRole, so a listener that honours the role list would keep an old tool tip. Adding Qt::ToolTipRole to that list is enough, with no extra signals, because setState() emits even when the new state equals the old one. That matters when a second subcategory is unchecked: the ancestor goes from partially checked to partially checked, yet its count drops.

Timing matters too, since a listener may read the tip while it handles the signal. Ancestors are recomputed after the clicked row's descendants have taken their state, and from the nearest ancestor upwards, so the nodes below a partially checked ancestor are settled when its signal goes out. A row that becomes checked or unchecked may emit before its children are updated, but it has no count to show, so nothing stale can be read from it. I compute the count on request rather than storing it, because it is needed only on hover and a stored number would have to be maintained through every cascade. The cost is one walk of the subtree per request.

A test should pin the exact text for a flat branch and for a nested one, and check that the text goes away once the branch is fully checked again. It should also check that a partially checked "(Select All)" row returns what the base class gives, and that the signal for an ancestor carries Qt::ToolTipRole. I still have to check that no existing test compares the role list with Qt::CheckStateRole alone.

@@ -2,6 +2,7 @@
  * Adds check boxes to the category tree, with a "(Select All)" row placed first under the root
  * after each load. Setting a check state cascades: down through every descendant, up to recompute
  * each ancestor, and onto the Select All row, whose own change sets every top row and its subtree.
+ * The tool tip of a partially checked category says how many of its subcategories are checked.
  * Each change emits dataChanged for its row. createItem() and treeBuilt() make only checkable
  * nodes, which the static casts below rely on.
  */
@@ -19,6 +20,24 @@
     // Holds because every node but the root is made as a CheckableCategoryItem, and the root is
     // never cast.
     return static_cast<CheckableCategoryItem *>(item);
+}
+
+// How many categories lie below a node, at any depth, and how many of those are checked.
+struct SubcategoryCount
+{
+    int checked = 0;
+    int total = 0;
+};
+
+void countSubcategories(const CategoryItem *item, SubcategoryCount &count)
+{
+    for (CategoryItem *child : item->children()) {
+        ++count.total;
+        // Partially checked counts as unchecked, as it does in uncheckedCategories().
+        if (checkable(child)->checkState() == Qt::Checked)
+            ++count.checked;
+        countSubcategories(child, count);
+    }
 }
 
 } // namespace
@@ -56,6 +75,19 @@
         CategoryItem *item = itemFromIndex(index);
         // Given as an int, as views expect for the check state role.
         return item ? QVariant(int(checkable(item)->checkState())) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        CategoryItem *item = itemFromIndex(index);
+        // A checked or unchecked box already says all there is to say about its subtree.
+        if (item && checkable(item)->checkState() == Qt::PartiallyChecked) {
+            SubcategoryCount count;
+            countSubcategories(item, count);
+            // The Select All row has no children, so it never gets a count.
+            if (count.total > 0) {
+                //: %1 is the number of checked subcategories, %2 the number of all subcategories
+                return tr("%1 of %2 subcategories checked").arg(count.checked).arg(count.total);
+            }
+        }
     }
     return CategoryItemModel::data(index, role);
 }
@@ -107,8 +139,10 @@
 {
     item->setCheckState(state);
     const QModelIndex index = indexOfItem(item);
-    // One signal per row changed, the subtree included.
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // One signal per row changed, the subtree included. It is sent even when the state stays the
+    // same, since the count in the tool tip of a partially checked ancestor may still differ.
+    // Ancestors are set after everything below them, so that count is settled by now.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void CheckableCategoryItemModel::setDescendants(CheckableCategoryItem *item, Qt::CheckState state)
